ShadingCorrectPiece works through a whole piece line by line on the calling thread, which is the GUI thread. A big piece therefore holds the window on one core while the station's other cores stand idle. Please let big pieces make use of the other cores, so that the window gets control back sooner. The call must still return only when every line is corrected. The corrected pixels and histval must stay bit for bit what they are today, however the work is shared out. Small pieces should stay entirely on the calling thread.

ShadingCorrectPiece makes the weight table when the pitch changes and clears binCounts. It then loops over all lines of the piece with LineCorrect, and finally folds binCounts into histval. All of that runs on the thread that makes the call. The shared state is documented as belonging to the GUI thread, and the fluorescence readout calls this function with a whole piece at a time, so the window can do nothing else until the last line is done.

The size of a piece is what makes this worth changing. The image buffer holds 3000000 bytes, which is 1500000 pixels of 16 bits. Each pixel needs its factor, a division, a cap and a histogram bin. That work is already done four lanes at a time, so I see little left to gain within one core without touching the arithmetic, and the arithmetic has to stay exact.

The work divides naturally by lines. The loop body takes its input from raw + p, writes to corrected + p with p computed from k and width, and builds its LineGrid from firstLine + k alone. No line needs a result of the line before it. Consecutive lines can therefore be grouped into bands, and the bands can run at the same time.

What prevents this today is the scratch memory. lineW0 to lineW3, lineSum, chunkFactor, chunkBin and binCounts are single arrays at namespace scope. Two lines running at once would overwrite each other's weights and factors, and their increments of binCounts would race. I make these arrays thread_local. Each thread then has its own set, and the functions that use them keep their bodies and signatures.

I considered putting the arrays into a struct and passing it to every function that touches them. That is more explicit, but it would rewrite most of the weight and factor code for no change in what it computes. The cost of thread_local is that every thread of the process reserves the space, which comes to roughly 23 KB with the present constants. I accept that.

weightTable is different, because it is shared on purpose. WeightTableMake runs on the calling thread before any band is handed out, and the bands only read the table. Handing a task to the pool also orders those writes before the worker's reads. The same reasoning covers shadingdata: the calling thread is either correcting a band or waiting while the workers read it, so it cannot change the factors underneath them.

For the threads I use Qt's global QThreadPool with a small QRunnable subclass, LineBand. Starting a fresh std::thread for each piece would pay for thread creation every time and might need an extra link option. The pool keeps its threads for reuse and comes with the Qt core library that the file already uses. The LineBand objects are static and have auto-delete switched off, so nothing is allocated per piece.

The calling thread always corrects band 0 itself, after offering the other bands to the pool. I offer them with tryStart rather than start. If the pool has no free thread, tryStart returns false and the calling thread corrects that band on the spot. A busy pool therefore costs speed, but the call never sits waiting for a queued band behind somebody else's long task.

Completion is counted by a semaphore, bandsDone. A worker releases it as the last step of run, and the calling thread acquires exactly as many releases as there were successful starts. The semaphore has static storage because one on the stack could be destroyed while the last worker is still leaving release. After the acquire every band is finished, so the function still returns only with a complete piece.

The histogram needs the most care. histval is single precision, so the order and grouping of additions matter. Suppose a bin of histval holds 16777216 and each of four bands counts one pixel for it. Today the sum 4 is added once and the bin becomes 16777220. If each band added its own 1.0 to histval, every addition would round back and the bin would stay at 16777216. So each band only keeps integer counts, and the existing loop adds them up in quint32 and performs one float addition per bin, as now.

The pixels need no such argument, because each line still goes through the same LineCorrect with the same arguments. Take a piece of 19200 pixels by 40 lines on a machine with four cores. Today lines 0 to 39 run in sequence on the caller. With the new code there are 768000 pixels, which is worth 11 bands by size, and the limit of four brings that down to four bands: lines 0 to 9, 10 to 19, 20 to 29 and 30 to 39. Line 25 gets the same p and the same firstLine + 25 as before; only the thread differs.

Small pieces must not pay for waking threads. A band has to be worth at least 65536 pixels, so a piece below 131072 pixels stays in one band. A call with one pixel and one line gives 0 from the size division, so BandCountOf returns 1 before it even asks for the number of cores, and the pool is not touched. The value 65536 is my estimate of where waking a thread probably pays off, and it should be checked with the shading benchmark on the station.

The remaining edges follow from the same function. The band count never exceeds the number of lines, so no band in a shared piece is empty. With zero lines there is one band from 0 to 0, which corrects nothing and counts nothing, as the loop does today. When lines do not divide evenly, as with 41 lines in four bands, the boundaries fall at 10, 20, 30 and 41, so every line belongs to exactly one band. On a single-core machine the limit is 1 and everything stays on the caller.

A test should correct a piece well above 131072 pixels and compare both the output bytes and histval with the same lines corrected one call at a time, starting from a zeroed histval so that the counts stay exact. Line counts that do not divide evenly belong in it. A second case should occupy the global pool with other tasks first, which forces the fallback onto the calling thread. A third should preset a histogram bin to 16777216 and check that a shared piece raises it by its total count in one step.

@@ -9,6 +9,10 @@
 
 #include "scanwindow.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtGlobal>
 
 #include <cmath>
@@ -35,21 +39,28 @@
 // Width of one histogram bin, 65535 / 160 = 409.59375: exact in single precision, and so
 // is every bin edge k * kBinWidth.
 constexpr float kBinWidth = 409.59375f;
+// A large piece is corrected in bands of consecutive lines, one per core up to this many.
+constexpr int kMaxBands = 4;
+// Pixels a band must hold to be worth waking a thread for.
+constexpr int kBandMinPixels = 65536;
 
 // Weight of a node at offsets (a, b) from the pixel, a and b from 0 to one pitch: 2h minus
-// the distance, 0 once the distance reaches a pitch. Rows of length pitch + 1.
+// the distance, 0 once the distance reaches a pitch. Rows of length pitch + 1. Made by the
+// calling thread before any band runs; the bands only read it.
 float weightTable[kMaxTableSide * kMaxTableSide];
 int weightTablePitch = 0;
 
 // Per line, per offset along the line: the four weights that can be non-zero in the order
 // the sum takes them, and the sum of all nine. Padded for the last block of a run.
-float lineW0[kMaxOffsets + kLanes], lineW1[kMaxOffsets + kLanes];
-float lineW2[kMaxOffsets + kLanes], lineW3[kMaxOffsets + kLanes];
-float lineSum[kMaxOffsets + kLanes];
+// These and the working arrays below are per thread: bands run side by side.
+thread_local float lineW0[kMaxOffsets + kLanes], lineW1[kMaxOffsets + kLanes];
+thread_local float lineW2[kMaxOffsets + kLanes], lineW3[kMaxOffsets + kLanes];
+thread_local float lineSum[kMaxOffsets + kLanes];
 // One chunk: the factor and the histogram bin of each pixel (padded to whole blocks).
-float chunkFactor[kChunk + kLanes];
-int chunkBin[kChunk + 2 * kLanes];
-quint32 binCounts[kHistogramLanes][kHistogramBins + 1];
+thread_local float chunkFactor[kChunk + kLanes];
+thread_local int chunkBin[kChunk + 2 * kLanes];
+// The counts of the band that the thread is correcting.
+thread_local quint32 binCounts[kHistogramLanes][kHistogramBins + 1];
 
 void WeightTableMake(int pitch)
 {
@@ -321,6 +332,75 @@
         ChunkCount(end - start);
     }
 }
+
+// The piece in hand, as its bands share it.
+struct Piece {
+    const BYTE *raw;
+    BYTE *corrected;
+    int width;
+    int xstart;
+    int firstLine;
+    int pitch;
+};
+
+// One release per band that a pool thread has finished. Static, so that it outlives the
+// last release of a piece.
+QSemaphore bandsDone;
+
+// Lines [first, end) of a piece, corrected by one thread, and their histogram counts.
+class LineBand : public QRunnable
+{
+public:
+    LineBand() { setAutoDelete(false); }
+
+    void Set(const Piece &p, int first, int end)
+    {
+        piece = p;
+        firstOfBand = first;
+        endOfBand = end;
+    }
+
+    void Correct()
+    {
+        std::memset(binCounts, 0, sizeof binCounts);
+        const int h = piece.pitch / 2;
+        for (int k = firstOfBand; k < endOfBand; ++k) {
+            const qint64 p = qint64(2) * k * piece.width;
+            LineCorrect(piece.raw + p, piece.corrected + p, piece.width, piece.xstart, h,
+                        piece.pitch, LineGridOf(piece.firstLine + k, h, piece.pitch));
+        }
+        for (int b = 0; b < kHistogramBins; ++b) {
+            counts[b] = 0;
+            for (int lane = 0; lane < kHistogramLanes; ++lane)
+                counts[b] += binCounts[lane][b];
+        }
+    }
+
+    // On a pool thread; the release comes last, the band may be set anew right after it.
+    void run() override
+    {
+        Correct();
+        bandsDone.release();
+    }
+
+    quint32 Count(int bin) const { return counts[bin]; }
+
+private:
+    Piece piece = {};
+    int firstOfBand = 0;
+    int endOfBand = 0;
+    quint32 counts[kHistogramBins] = {};
+};
+
+// How many bands a piece is worth: 1 for a small one, never more than its lines.
+int BandCountOf(int width, int lines)
+{
+    const qint64 worth = qint64(width) * lines / kBandMinPixels;
+    if (worth < 2)
+        return 1;
+    const int most = qMin(qMin(QThread::idealThreadCount(), kMaxBands), lines);
+    return int(qMax(qint64(1), qMin(qint64(most), worth)));
+}
 } // namespace
 
 void ShadingCorrectPiece(const BYTE *raw, BYTE *corrected, int width, int lines, int xstart,
@@ -330,19 +410,25 @@
         return;
     if (weightTablePitch != pitch)
         WeightTableMake(pitch);
-    std::memset(binCounts, 0, sizeof binCounts);
-    const int h = pitch / 2;
-    for (int k = 0; k < lines; ++k) {
-        const qint64 p = qint64(2) * k * width;
-        LineCorrect(raw + p, corrected + p, width, xstart, h, pitch,
-                    LineGridOf(firstLine + k, h, pitch));
-    }
+    static LineBand bands[kMaxBands];
+    const Piece piece = {raw, corrected, width, xstart, firstLine, pitch};
+    const int count = BandCountOf(width, lines);
+    // Band 0 is this thread's own, and so is any band that finds no free pool thread.
+    int started = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        bands[i].Set(piece, lines * i / count, lines * (i + 1) / count);
+        if (i > 0 && QThreadPool::globalInstance()->tryStart(&bands[i]))
+            ++started;
+        else
+            bands[i].Correct();
+    }
+    bandsDone.acquire(started);
     // Counts reach histval once per piece. (Adding 1.0 per pixel would stop growing a bin
     // at 2^24; the sum of counts keeps counting.)
     for (int b = 0; b < kHistogramBins; ++b) {
         quint32 n = 0;
-        for (int lane = 0; lane < kHistogramLanes; ++lane)
-            n += binCounts[lane][b];
+        for (int i = 0; i < count; ++i)
+            n += bands[i].Count(b);
         if (n)
             histval[b] += float(n);
     }
